The on-screen row-colour tests leave three modes unshown: by image, by level and by column. They are checked only as computed choices, so a list that failed to hand a row's image, item data or column number to the mode would go unnoticed. The text colour of an entry is not checked on a drawn list either, nor is a dialog's right to change a cell's colours after the mode has chosen them. Please cover these on a real list with solid cells, and keep the existing expectations as they are.

The on-screen cases show a dialog with a list, let a set-up function choose the mode and the entries, and compare the background of column 1 in each row with an expected vector. That proves the whole path from a mode to a pixel, but by image, by level and by column have no such case. Their choice of entry is computed correctly elsewhere in the tests, yet that does not prove that the list passes the right facts when it draws.

By image and by level fit the existing table of cases, because both give one colour to a whole row and `rows` is enough to see it. For by image I use keys 4 and 9. Row 1 gets image 4, row 2 gets image 9 and row 4 gets image 5, while the other rows get no image. The expected colours are therefore white, `kA`, `kB`, white, white, white.

Row 4 is there on purpose. A row without an image and a row with an image that no entry names are different inputs, and both must stay white. If the drawing code treated any image as a match, row 4 would show it, whereas rows without an image would not.

I set the images on the `ListView` itself and give the list no image list. The mode compares numbers and needs no picture, and the sampled pixel is in column 1, away from where a picture of column 0 would be drawn. I infer that the list keeps an image number without having pictures for it, since the number is stored per item; a run of the new case has to confirm that.

For by level, the item data must name an entity. The address with parts 1, 1 and 3 is a slot at the third level, so entry 3 applies and the rows show `kC`. I give that address to all six rows instead of mixing levels, because the default item data of 5 and 7 are not meant as addresses and I do not want to assert what level they happen to have. Entries 0 to 2 have other colours, so a wrong level is visible.

By column does not fit the table. Its cases hold only `rows`, which is column 1 of each row. With keys 0 and 2, column 1 matches nothing and the vector is six times white. A mode that did nothing at all would give exactly the same six whites, so such a case in the table would pass without proving anything.

`Shot` already has `firstColumnLeft` and `lastColumnRight`, which are the other two columns that I need. A separate test reads them along with `rows`: `kA` on the left, white in the middle, `kB` on the right. Nothing new has to be sampled, but the two fields carry no comment today, and a reader of the new test must know which row they come from. I note beside them that they belong to row 0.

The text colour needs a different approach. The entry for item data 7 in the by-data case has 0 as its text, which is black, and black is also what a row without a match gets. A list that ignored the text of its entries would therefore pass. Looking for the colour in the picture is fragile, because smoothed glyphs may contain no pixel of the pure colour, and the result would depend on the font.

The list bases offer `OnCustomDrawCell`, a hook that receives the text colour and both background ends of a cell after the mode and the shading have chosen them. Overriding it in `RowsDlg` gives me the exact value without reading glyphs. The override calls the base first, then passes the three colours to an optional function `onCell` and copies them back. When `onCell` is empty the override returns early, so the dialogs of the existing cases keep their colours.

With entry `{7, kMaroon, kC}` the recorded texts for column 1 are 0, 0, `kMaroon`, `kMaroon`, `kMaroon`, 0. The vector starts out white, so a row that is never reported differs from both black and maroon and fails the comparison. The list may paint once before the set-up runs, but later calls overwrite the earlier values. The test compares the backgrounds too, so that the text is seen to arrive together with its own background.

The same hook also lets me check that a dialog can overrule the mode. With key 5 in `kA`, rows 0, 1 and 5 would all be `kA`. The function sets both background ends of row 0, column 1 to `kB`, and the expected vector becomes `kB`, `kA`, white, white, white, `kA`. The outer edges of row 0 must still be `kA`, which shows that one cell has changed and not the row. Setting both ends matters, because a change of one end alone would produce a fade.

All the new cases need solid cells, which today come from a `SetShade(0, 0, 32)` inside the loop over the table. Repeating that call in three more tests would invite one of them to forget it, and the default shading would then alter the sampled colours. I put it in a small helper, `DrawSolid`, which turns the shading off and then runs the set-up. The loop calls it as well, in the same order as before, so its expectations are unaffected.

I considered making `OnCustomDrawCell` record everything into `Shot` and dropping the pixel comparison for the new modes. That would be less code, but it would stop one step before the screen, and these tests exist to check what a list shows. So backgrounds are still read from the picture, and the hook serves only for the text value and for the override itself.

Lifetimes need a little care, because `onCell` in the text test refers to a local vector. I declare that vector before the dialog, so it outlives any painting the dialog does. Each test also creates its own `RowsDlg`, as the loop does, so no mode or function carries over. The new pictures get names of their own and do not overwrite the existing ones.

@@ -169,8 +169,22 @@
     // as a group of its own, so grouping goes by neighbours and not by value.
     std::vector<std::intptr_t> data{5, 5, 7, 7, 7, 5};
     bool checkBoxes = false;
+    // When set, called for each cell the list draws, with the colours the mode and the shading
+    // chose. What it leaves in them is what the list draws.
+    std::function<void(int item, int column, CellColors& cell)> onCell;
 
 protected:
+    void OnCustomDrawCell(int item, int column, Color& text, Color& left, Color& right, int listId) override
+    {
+        CKDialog::OnCustomDrawCell(item, column, text, left, right, listId);
+        if (!onCell)
+            return;
+        CellColors cell{text, left, right};
+        onCell(item, column, cell);
+        text = cell.text;
+        left = cell.left;
+        right = cell.right;
+    }
     bool OnInitDialog() override
     {
         if (!CKDialog::OnInitDialog())
@@ -191,8 +205,8 @@
 // Colours read from one picture of the list, kept after the dialog has closed.
 struct Shot {
     std::vector<Color> rows;  // background of column 1 of each row
-    Color firstColumnLeft = 0;
-    Color lastColumnRight = 0;
+    Color firstColumnLeft = 0;  // row 0, at the left edge of column 0
+    Color lastColumnRight = 0;  // row 0, at the right edge of column 2
     Color boxOfRow0 = 0;
     Color boxOfRow1 = 0;
     Color markOfSelected = 0;
@@ -245,6 +259,15 @@
     return out;
 }
 
+// Draw without shading, so that cells show the mode's colours as they are.
+Shot DrawSolid(RowsDlg& dlg, const std::string& picture, const std::function<void(RowsDlg&)>& setUp)
+{
+    return Draw(dlg, picture, [&](RowsDlg& d) {
+        d.SetShade(0, 0, 32);
+        setUp(d);
+    });
+}
+
 class RowColorsOnScreen : public ::testing::Test {
 protected:
     void SetUp() override { test::ParseTemplates(kTemplates); }
@@ -276,6 +299,27 @@
              d.SetRowColors({{7, 0, kC}});
          },
          {kWhite, kWhite, kC, kC, kC, kWhite}},
+        {"rows-by-image.png",
+         [](RowsDlg& d) {
+             d.SetRowColorMode(kRowColorsByImage);
+             d.SetRowColors({{4, 0, kA}, {9, 0, kB}});
+             // Row 4 has an image that no entry names; rows 0, 3 and 5 have none.
+             auto* list = d.Item<ui::ListView>(IDC_LIST);
+             list->SetItemImage(1, 0, 4);
+             list->SetItemImage(2, 0, 9);
+             list->SetItemImage(4, 0, 5);
+         },
+         {kWhite, kA, kB, kWhite, kWhite, kWhite}},
+        {"rows-by-level.png",
+         [](RowsDlg& d) {
+             d.SetRowColorMode(kRowColorsByLevel);
+             d.SetRowColors({{0, 0, kWhite}, {0, 0, kA}, {0, 0, kB}, {0, 0, kC}});
+             // Each row names a slot, which stands at the third level and takes entry 3.
+             auto* list = d.Item<ui::ListView>(IDC_LIST);
+             for (int r = 0; r < list->GetItemCount(); ++r)
+                 list->SetItemData(r, EntityAddressToIndexByValue(MakeEntityAddress(1, 1, 3, 0, 0)));
+         },
+         {kC, kC, kC, kC, kC, kC}},
         {"rows-by-state.png",
          [](RowsDlg& d) {
              d.SetRowColorMode(kRowColorsByState);
@@ -292,10 +336,7 @@
         SCOPED_TRACE(c.picture);
         // A new dialog for each case, so that no mode or colour carries over.
         RowsDlg dlg;
-        const Shot shot = Draw(dlg, c.picture, [&](RowsDlg& d) {
-            d.SetShade(0, 0, 32); // solid cells: the mode's colours as they are
-            c.setUp(d);
-        });
+        const Shot shot = DrawSolid(dlg, c.picture, c.setUp);
         EXPECT_EQ(shot.rows, c.rows);
     }
 }
@@ -318,5 +359,54 @@
     EXPECT_EQ(shot.markOfSelected, Color{0x804040}) << "the mark around the selected row";
 }
 
+// Here the cells of one row differ, so the outer columns are read beside column 1. No entry has
+// key 1: that column alone would look the same with the colours off.
+TEST_F(RowColorsOnScreen, ByColumnTheCellsOfARowDiffer)
+{
+    RowsDlg dlg;
+    const Shot shot = DrawSolid(dlg, "rows-by-column.png", [](RowsDlg& d) {
+        d.SetRowColorMode(kRowColorsByColumn);
+        d.SetRowColors({{0, 0, kA}, {2, 0, kB}});
+    });
+    EXPECT_EQ(shot.firstColumnLeft, kA);
+    EXPECT_EQ(shot.rows, std::vector<Color>(dlg.data.size(), kWhite));
+    EXPECT_EQ(shot.lastColumnRight, kB);
+}
+
+// The text colour is taken from the dialog's hook: smoothed glyphs need not hold a pixel of it.
+TEST_F(RowColorsOnScreen, AnEntryBringsItsTextColour)
+{
+    constexpr Color kMaroon = ui::Rgb(128, 0, 0);
+    // White stands for a row that was never drawn; no row is expected to keep it.
+    std::vector<Color> texts(6, kWhite);
+    RowsDlg dlg;
+    dlg.onCell = [&](int item, int column, CellColors& cell) {
+        if (column == 1)
+            texts.at(static_cast<std::size_t>(item)) = cell.text;
+    };
+    const Shot shot = DrawSolid(dlg, "rows-text.png", [](RowsDlg& d) {
+        d.SetRowColorMode(kRowColorsByData);
+        d.SetRowColors({{7, kMaroon, kC}});
+    });
+    EXPECT_EQ(texts, (std::vector<Color>{0, 0, kMaroon, kMaroon, kMaroon, 0}));
+    EXPECT_EQ(shot.rows, (std::vector<Color>{kWhite, kWhite, kC, kC, kC, kWhite}));
+}
+
+TEST_F(RowColorsOnScreen, TheDialogHasTheLastWordOnACell)
+{
+    RowsDlg dlg;
+    dlg.onCell = [](int item, int column, CellColors& cell) {
+        if (item == 0 && column == 1)
+            cell.left = cell.right = kB;
+    };
+    const Shot shot = DrawSolid(dlg, "rows-dialog.png", [](RowsDlg& d) {
+        d.SetRowColorMode(kRowColorsByData);
+        d.SetRowColors({{5, 0, kA}});
+    });
+    EXPECT_EQ(shot.rows, (std::vector<Color>{kB, kA, kWhite, kWhite, kWhite, kA}));
+    EXPECT_EQ(shot.firstColumnLeft, kA) << "the other cells of row 0 keep the mode's colour";
+    EXPECT_EQ(shot.lastColumnRight, kA);
+}
+
 } // namespace
 } // namespace ovram
